A generator preview ignores a palette set after its first paint. setPalette() stores the new colours, but the preview goes on drawing with the old ones, so it can disagree with the palette it reports. An open preview should switch to the new palette by itself, without its shader being compiled again. An empty palette given to setPalette() should mean the 256 greys, as it already does at construction. Setting the same colours again should not cause a repaint. If a palette arrives while an image is being rendered, that image should keep the colours it started with.

The palette lives in three places here: palette_, the one-row QImage in paletteImage_, and the one-dimensional GL texture named by paletteTexture_. setPalette() replaces the first two and stops there. The texture is made in prepareGL(), which returns at once when glInitialized_ is true, and prepareGL() itself sets that flag at the end of its first run. So a palette set before the first paint reaches the screen, and one set later does not.

Take a preview built with an empty palette, which the constructor turns into 256 greys. It paints, and textureWidth_ becomes 256 on a driver that allows textures of that width. Then setPalette() receives two entries, a red of (65280, 0, 0) and a blue of (0, 0, 65280). Today palette_ holds two colours and paletteImage_ is 2 by 1, but the texture still holds the greys, and nothing in setPalette() asks for a repaint. Even a repaint for another reason gets no further than the first test in prepareGL().

Replacing one palette by another of the same length is less obvious. With three old entries and three new ones, paletteTextureExact() compares 3 with 3 and answers true, although the texture holds the old colours. The decoder of a rendered image is built from palette_, so the image probably comes out in the new colours while the preview beside it shows the old ones. That is the disagreement I most want to remove.

The shortest cure is to clear glInitialized_ in setPalette(). I decide against it because that flag covers the shader program as well, so every palette change would go through program_.build() again. Compiling a shader is slow compared with uploading a row of texels, and the program does not depend on the palette. The two need separate conditions in prepareGL().

For the texture's condition I can use state that already exists. initPaletteTexture() computes textureWidth_ as the smaller of the palette size and a driver limit held to at least 1, so after an upload of a non-empty palette it is at least 1. That leaves 0 free to mean that the texture does not hold the current palette. It is also the member's initial value as the class declares it, so the first paint needs no special case. setPalette() sets it to 0, and prepareGL() uploads when it finds 0. paletteTextureExact() then also answers false for a stale texture, because a non-empty palette's size is not 0.

setPalette() itself must not touch GL. The constructor calls it, and the class promises that construction makes no GL call. It therefore only marks the texture and calls update(), and the upload happens in prepareGL(), which a derived paintGL() is expected to call first, with the context current. On a widget that is not visible yet, update() does nothing, and the paint that comes with showing it does the upload.

In the first example the new lines behave like this. setPalette() builds a 2 by 1 image whose texels are 255, 0, 0, 255 and 0, 0, 255, 255, since 65280 >> 8 is 255. It sets textureWidth_ to 0 and requests a paint. prepareGL() sees the 0 and calls initPaletteTexture(), which sets textureWidth_ to 2 and uploads the two texels. glInitialized_ is still true, so program_.build() is not reached.

initPaletteTexture() currently calls glGenTextures() every time, and prepareGL() deletes the old texture beforehand. I prefer to generate a name only when paletteTexture_ is 0 and to give the existing texture its new contents otherwise. The upload specifies the whole image along with its width, so a change from 256 texels to 2 is fine. A stable name also means that drawTexture_ cannot be left pointing at a deleted texture.

The delicate case is a palette that arrives during an off-screen render. The render draws in bands and lets the program run between them, so setPalette() can be called halfway through an image. In an index pass drawTexture_ names a separate texture that holds entry numbers. If prepareGL() reacted to the new palette there, it would point drawTexture_ back at the palette texture, and the remaining bands would deliver colours where the decoder expects numbers. So prepareGL() leaves the palette texture alone while drawTexture_ differs from paletteTexture_. restorePreview() makes the two equal again, textureWidth_ is still 0, and the next paint uploads the new palette.

A value pass needs no such delay. The "gray" uniform is 1 there, and the shaders then write their value instead of looking up a colour, so an upload between two bands does not affect what is read back. In both passes the decoder has its own copy of the palette, which is why the image keeps the colours it started with. The preview does not paint while the off-screen buffer exists, so the new palette appears there once the render is over.

The same separation changes one thing for a shader switch. Today such a switch deletes and recreates the palette texture together with the program, although the colours are the same. With separate conditions it only rebuilds the program. The picture is unaffected, because the existing texture still holds the current palette, or is marked and uploaded in the same call.

The replacement of an empty palette belongs in setPalette() now that it is useful on a live widget. Today only the constructor guards against it. A later empty palette leaves palette_ without entries and a single black texel in paletteImage_, while RenderDecoder requires at least one entry. With the fallback in setPalette(), palette() reports the 256 greys in both cases, and the constructor can pass its argument straight through. I also build the new image before replacing anything, so an exception on the way leaves the old palette and image intact, whereas today paletteImage_ is deleted before its successor is allocated.

If the colours equal the current ones, only the hints can differ, for instance after a palette has been renamed. setPalette() then takes over the hints and returns without marking the texture or requesting a paint. This matters when a caller passes the palette on after every small interaction. The test on paletteImage_ keeps the shortcut away from the first call, where no image exists yet.

A test should paint a widget, set a second palette of a different length, grab the framebuffer and compare the pixels with the new entries, then repeat this with a palette of equal length. It should check that program() is unchanged across the switch, and that an empty palette reads back as 256 entries. The most valuable case sets a palette from the progress callback of an indexed render with a fixed small band height. The image must match one rendered undisturbed with the first palette, and the next grab of the preview must show the second.

@@ -30,7 +30,7 @@
     : QOpenGLWidget(parent), program_(fragmentSource, vertexSource)
 {
     initGeneratorResources();
-    setPalette(palette.colors.empty() ? Palette<unsigned int>::createGray256() : palette);
+    setPalette(palette);
     setCursor(Qt::CrossCursor);
 }
 
@@ -74,20 +74,45 @@
     return file.readAll().toStdString();
 }
 
-void GenImageWidget::setPalette(const Palette<unsigned int>& palette)
-{
-    palette_ = palette;
-    delete paletteImage_;
-    const int size = static_cast<int>(palette_.colors.size());
-    paletteImage_ = new QImage(std::max(size, 1), 1, QImage::Format_RGBA8888);
-    paletteImage_->fill(Qt::black);
-    uchar* texel = paletteImage_->bits();
-    for (const auto& c : palette_.colors) {
+namespace {
+
+// One row of opaque texels, one for each colour; `colors` must not be empty.
+std::unique_ptr<QImage> makePaletteImage(const std::vector<Color16>& colors)
+{
+    auto image = std::make_unique<QImage>(
+        static_cast<int>(colors.size()), 1, QImage::Format_RGBA8888);
+    uchar* texel = image->bits();
+    for (const auto& c : colors) {
         *texel++ = static_cast<uchar>(c.r >> 8);
         *texel++ = static_cast<uchar>(c.g >> 8);
         *texel++ = static_cast<uchar>(c.b >> 8);
         *texel++ = 255;
     }
+    return image;
+}
+
+} // namespace
+
+void GenImageWidget::setPalette(const Palette<unsigned int>& palette)
+{
+    // The renderer needs at least one entry: an empty palette means the greys.
+    Palette<unsigned int> next
+        = palette.colors.empty() ? Palette<unsigned int>::createGray256() : palette;
+    if (paletteImage_ != nullptr && next.colors == palette_.colors) {
+        // Only the hints can differ, and they do not show in the picture.
+        palette_.hints.swap(next.hints);
+        return;
+    }
+    // Made before anything is replaced: an exception leaves the old palette.
+    std::unique_ptr<QImage> image = makePaletteImage(next.colors);
+    palette_.colors.swap(next.colors);
+    palette_.hints.swap(next.hints);
+    delete paletteImage_;
+    paletteImage_ = image.release();
+    // No GL call here: a width of 0 has prepareGL() upload the new colours
+    // at the next paint or render.
+    textureWidth_ = 0;
+    update();
 }
 
 void GenImageWidget::setFragmentSource(const std::string& source)
@@ -113,15 +138,20 @@
 
 void GenImageWidget::prepareGL()
 {
-    if (glInitialized_ || !glAvailable_)
+    if (!glAvailable_)
         return;
-    // A shader switch rebuilds both; the old ones go first.
-    if (paletteTexture_ != 0)
-        glDeleteTextures(1, &paletteTexture_);
-    paletteTexture_ = 0;
-    initPaletteTexture();
+    // The palette texture and the program are renewed separately: a new
+    // palette compiles no shader. An index pass draws through a texture of
+    // its own, which must stay until its last band; a palette set meanwhile
+    // waits for the first paint after restorePreview().
+    const bool indexPass = drawTexture_ != paletteTexture_;
+    if (textureWidth_ == 0 && !indexPass) {
+        initPaletteTexture();
+        drawTexture_ = paletteTexture_;
+    }
+    if (glInitialized_)
+        return;
     program_.build();
-    drawTexture_ = paletteTexture_;
     glInitialized_ = true;
 }
 
@@ -145,7 +175,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int size = paletteImage_->width();
     textureWidth_ = std::min(size, std::max<int>(maxSize, 1));
-    glGenTextures(1, &paletteTexture_);
+    // A later palette goes into the same texture, whatever its width.
+    if (paletteTexture_ == 0)
+        glGenTextures(1, &paletteTexture_);
     if (textureWidth_ == size) {
         uploadTexture1D(paletteTexture_, size, paletteImage_->constBits());
     } else {
@@ -162,6 +194,8 @@
     glEnable(GL_TEXTURE_1D);
 }
 
+// Meaningful after prepareGL(); false while a new palette awaits its upload,
+// since the width is 0 until then.
 bool GenImageWidget::paletteTextureExact() const
 {
     return textureWidth_ == static_cast<int>(palette_.colors.size());
@@ -220,7 +254,9 @@
 // buffer alone (the picture is one quad, which the depth test passes with or
 // without a depth buffer) and the index texture of an index pass. While it
 // exists the preview does not paint, since the bands let the program run
-// between them. On every way out, a failure, a cancel or an exception, it
+// between them. A palette set in that time is for the preview alone: the
+// render keeps the one it started with, and the preview shows the new one
+// afterwards. On every way out, a failure, a cancel or an exception, it
 // frees the buffer and the texture and gives the preview back its
 // framebuffer and drawing state.
 class GenImageWidget::OffscreenBuffer {
@@ -436,6 +472,8 @@
 {
     // Back to the preview: its framebuffer, viewport, matrix and colouring.
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    // This also ends an index pass for prepareGL(), which may then upload a
+    // palette that was set during the render.
     drawTexture_ = paletteTexture_;
     const qreal ratio = devicePixelRatioF();
     glViewport(
